In simulation, the virtual bus port can be chosen wrongly in two ways. KELVRA_VIRTUALCAN_PORT is read loosely: a value with trailing junk such as "29500x" counts as 29500, and an overlong number has no defined result. Also, when the root folder is given as a relative path and does not exist yet, the derived port depends on the path as typed, so it can change once the folder exists, and unrelated roots can land on one bus. A malformed or out-of-range port should be ignored in favour of the derived one, and the derived port should follow the folder's absolute location.

The port decides which simulated programs share a bus, so a wrong choice does not fail loudly: a program simply serves or joins a bus where its partner is absent. chosenPort() takes the port from KELVRA_VIRTUALCAN_PORT when that gives a number between 1 and 65535, and otherwise from portOfRoot(), which hashes the root folder's path. Both sources have a weakness.

The environment variable goes through std::atoi, which reads the leading digits and says nothing about what follows them. With "29500x", atoi gives 29500, the range check passes, and a mistyped setting is used as if it were meant. Numbers too large for an int are worse, because their result under atoi is undefined. Where atoi narrows a 64-bit long, "4294996796" typically comes out as 29500 as well, so the range check sees a plausible port and cannot help.

The derived port depends on std::filesystem::weakly_canonical. That function returns an absolute path when the leading part of its argument exists, but a relative path whose first element does not exist stays relative. RootFolder::prefix() is documented only as the root folder without a trailing slash, so it probably passes on a relative KELVRA_ROOT as it was typed; that still has to be checked. If it does, the root "sim" started from /work hashes the text "sim" before the folder exists and "/work/sim" afterwards. A program started before the folder is created and one started after it then get different ports, barring a hash collision. Likewise, two missing folders called "sim" under different working directories share one port, although the comment on portOfRoot() promises that two roots share a bus only by asking for it.

For the variable I choose std::strtol, because it reports where the number ended. It also saturates at the limits of long instead of leaving overflow undefined, so "4294996796" fails the upper bound whether long has 32 or 64 bits. std::from_chars would be stricter, but it rejects the leading blanks and the plus sign that atoi accepts today. I do not want to break a setting that rightly works, so I also skip blanks after the number before requiring the end of the text. Under the new code "29500" and " 29500 " still give 29500, while "29500x" falls back to the derived port.

An empty value, "0", a negative number and "70000" already lead to the derived port, and they still do. A small helper returns 0 for any text that names no usable port. Since 0 is never an acceptable port here, chosenPort() needs no second result to tell the two cases apart. The upper bound becomes a named constant beside the derived range.

For the root I make the path absolute first and only then canonicalise it. Canonicalising still matters, because it is what lets two symbolic links to one folder lead to the same bus. With this order, "sim" started from /work gives "/work/sim" both before and after the folder is created, provided that /work is itself a real path and the folder is not created as a link. If canonicalising fails, the absolute path is hashed instead of the raw prefix. If even the absolute path cannot be formed, the prefix is used, as happens on errors today.

An empty prefix, which is what the board has, needs its own exit, because std::filesystem::absolute has nothing useful to say about an empty path. Returning it untouched keeps the hash of the empty text. For an absolute root, making it absolute changes nothing, so its port stays where it is. The hash and the range starting at 20000 also stay, so programs that already meet continue to do so.

Tests can call CanBusAccess::chosenPort() directly, since it reads the environment at each call. They should pin that "29500x" and "4294996796" give the same port as an unset variable, and that "29500" with blanks around it is still honoured. For the root, a test should set a relative, missing folder, take the port, create the folder and expect the same port again. It should also expect the absolute spelling of that folder to give this port.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QSet>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,19 +21,43 @@
 // to outgoing connections.
 constexpr std::uint32_t kFirstDerivedPort = 20000;
 constexpr std::uint32_t kDerivedPorts = 10000;
+// The highest port the environment may ask for.
+constexpr long kLastPort = 65535;
 // An extended identifier no ECU of the presets uses, with the error class in
 // the payload: the simulation's stand-in for a controller's error report.
 constexpr quint32 kErrorMarkerId = 0x1FFFFFFF;
 constexpr char kErrorMarkerTag[] = "ERR";
 
+// The port a text names: one decimal number from 1 to kLastPort, with blanks
+// around it allowed. 0 for any other text, so that a mistyped port is ignored
+// and not half read.
+std::uint16_t portFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0' || value <= 0 || value > kLastPort) return 0;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The root folder's real path; empty on the board. Made absolute first:
+// weakly_canonical leaves a relative path relative while its folder is
+// missing, and the path would change once the folder is there.
+std::string realPathOfRoot() {
+  const std::string prefix = RootFolder::prefix();
+  if (prefix.empty()) return prefix;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(prefix, error);
+  if (error) return prefix;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.string() : real.string();
+}
+
 // The programs of one root folder meet on one bus, and two roots share one
 // only by asking for it: a hash of the folder's real path picks the port.
 std::uint16_t portOfRoot() {
-  std::error_code error;
-  std::string root = std::filesystem::weakly_canonical(RootFolder::prefix(), error).string();
-  if (error) root = RootFolder::prefix();
   std::uint32_t hash = 2166136261u;
-  for (const char c : root) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (const char c : realPathOfRoot()) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return static_cast<std::uint16_t>(kFirstDerivedPort + hash % kDerivedPorts);
 }
 
@@ -78,8 +103,8 @@
 
 std::uint16_t chosenPort() {
   const char* text = std::getenv("KELVRA_VIRTUALCAN_PORT");
-  const int port = text != nullptr ? std::atoi(text) : 0;
-  return port > 0 && port < 65536 ? static_cast<std::uint16_t>(port) : portOfRoot();
+  const std::uint16_t asked = text != nullptr ? portFromText(text) : std::uint16_t{0};
+  return asked != 0 ? asked : portOfRoot();
 }
 
 std::uint16_t virtualPort() { return port().load(); }
